The table chooser tests check only that the way taken is laid out once. Extra layouts of other ways, or layouts after the choice, pass unnoticed, and a table offering a single way has no case. Pin both, because needless layouts cost measuring work on every report.

The present check counts how often `c.taken` occurs in `laidOut` and expects 1. That catches the taken way being laid out twice, but it says nothing about the other entries. `FirstWayThatHolds` promises more in its header: each way is laid out once, and the last only where it is taken. A chooser that laid out every way first and then picked one would break that promise and still satisfy the count.

Comparing the whole of `laidOut` with the ways up to and including the one taken states the promise directly. Suppose the ways are 0, 1 and 2 and way 1 is taken. A correct chooser records 0, 1. An eager one records 0, 1, 2, and one that lays way 0 out twice records 0, 0, 1. The count of 1s is 1 in all three, so the present line accepts them all, while the comparison accepts only the first. It also covers what the count checks, since the expected list holds the taken way exactly once, so the count is no longer needed. I prefer this to a separate count for each way, which would miss the order.

The other gap is the smallest table that really offers something. The check that follows covers a table with no way, where the default of the type is taken. With one way, the first is also the last, so it has to be taken without being asked. I use the value 7, because a chooser that wrongly fell back to the default `int` would give 0 and be caught. The test of holding always answers false, so the result cannot depend on its answer.

Both overloads need this case, since each has its own loop. The plain one must give 7 and the one that lays out must give the text "7". Across both calls the test of holding must run 0 times and the layout exactly once. These expectations follow from the header as it stands, so only the tests need to change.

@@ -184,7 +184,9 @@
         };
         auto holdsLaid = [&](int way, const QString&) { return holds(way); };
         EXPECT_EQ(FirstWayThatHolds(ways, layOut, holdsLaid), QString::number(c.taken));
-        EXPECT_EQ(std::count(laidOut.begin(), laidOut.end(), c.taken), 1);
+        // The ways up to the one taken, in order and once each; none after it is laid out.
+        const std::vector<int> upToTaken(ways.begin(), ways.begin() + c.taken + 1);
+        EXPECT_EQ(laidOut, upToTaken);
         // A way after the one taken changes nothing where one before it holds.
         if (c.holdingFrom < 2) {
             const std::array<int, 4> more = {0, 1, 2, 3};
@@ -192,6 +194,23 @@
             EXPECT_EQ(FirstWayThatHolds(more, layOut, holdsLaid), QString::number(c.taken));
         }
     }
+    // A table of a single way takes it unasked, though it would not hold, and lays it out once.
+    const std::array<int, 1> lone = {7};
+    int timesAsked = 0;
+    int timesLaidOut = 0;
+    auto neverHolds = [&](int) {
+        ++timesAsked;
+        return false;
+    };
+    auto layOutLone = [&](int way) {
+        ++timesLaidOut;
+        return QString::number(way);
+    };
+    auto neverHoldsLaid = [&](int way, const QString&) { return neverHolds(way); };
+    EXPECT_EQ(FirstWayThatHolds(lone, neverHolds), 7);
+    EXPECT_EQ(FirstWayThatHolds(lone, layOutLone, neverHoldsLaid), QStringLiteral("7"));
+    EXPECT_EQ(timesAsked, 0);
+    EXPECT_EQ(timesLaidOut, 1);
     // A table built at run time that offers no way takes the way its type makes, reading nothing before it.
     const std::vector<int> none;
     EXPECT_EQ(FirstWayThatHolds(none, [](int) { return true; }), 0);
